The benchmark records are meant to be deterministic, but the same seed can give different numbers, names and dates when the program is built with another compiler or standard library. Benchmark figures from two toolchains then describe different inputs. Make the records identical on every conforming toolchain, with the present value ranges kept. It is acceptable that the record values change once.

MakeRecords seeds std::mt19937 with 12345, and its comment promises the same records across runs. That holds for one binary, but not between toolchains. The C++ standard fixes the output sequence of std::mt19937, yet it leaves the algorithm of std::uniform_int_distribution to the implementation. RandomNumber and RandomName both go through that distribution, so two standard libraries may turn the same generator output into different values, and may even consume a different number of outputs while doing so.

RandomDate has a second cause of its own. It makes three RandomNumber calls inside one chain of + operators, and C++ does not specify the order in which the operands of + are evaluated. One compiler may draw the month first and another the year first. Replacing the distribution alone would therefore leave BIRTH dependent on the compiler, so both causes have to go together.

I want the mapping from generator output to range written out in this code, using only unsigned arithmetic on values that fit in 32 bits. A plain remainder would be portable, but it slightly favours the low values whenever the range size does not divide the number of possible outputs. Discarding outputs at or above the largest multiple of the range size that does not exceed the generator's maximum removes that bias for one extra comparison. For the range 0 to 12 the size is 13 and the limit is 4294967287, so an output of 4294967295 is discarded and the next one is taken, while an output of 100 gives 9. Today the value for 100 is whatever the library's distribution chooses. For dates, drawing month, day and year in separate statements fixes their order.

Suppose the generator yields 6, 2 and 29 for a date. With the new mapping and order, the month is 7, the day is 3 and the year is 1989, so the text is 7/3/1989. If the same mapping were used inside the present expression and a compiler evaluated it from right to left, the year would take the 6 and the month the 29, which gives 6/3/1966. Adding six months to the first date reaches 1990, whereas the second stays in 1966, so a rule that tests for 1990 would answer differently on the two builds.

The ranges, the seed, the eight names and the count of 1024 stay as they are, so the i & 1023 indexing in the benchmarks still works. The values themselves will probably change on existing toolchains, and the instruction count program reads these records through RecordsFor. Any saved counts or timings should be taken again, and I still have to check whether such a baseline is kept. A test should pin the first few records of a numeric rule, of the NAME rule and of the BIRTH rule as literal texts, and run under more than one standard library. It should also check that both ends of a range can occur.

@@ -48,23 +48,40 @@
   return year >= 1990;
 }
 
+// Draws from low to high, both included. The standard fixes the output of mt19937 but not the
+// algorithm of uniform_int_distribution, so the mapping is written out here to give the same
+// values with every standard library.
+int RandomInt(std::mt19937& random, int low, int high) {
+  using Draw = std::mt19937::result_type;
+  const Draw span = static_cast<Draw>(high - low) + 1;
+  // A multiple of span. Draws from here up are dropped, so every value is equally likely.
+  const Draw limit = std::mt19937::max() - std::mt19937::max() % span;
+  Draw draw = random();
+  while (draw >= limit) draw = random();
+  return low + static_cast<int>(draw % span);
+}
+
 std::string RandomNumber(std::mt19937& random, int low, int high) {
-  return std::to_string(std::uniform_int_distribution<int>(low, high)(random));
+  return std::to_string(RandomInt(random, low, high));
 }
 
 std::string RandomName(std::mt19937& random) {
   static const char* const names[] = {"Xavier", "Anna", "X", "Bo", "\xd5\xc5\xc8\xfd", "Li", "Xu", "Margaret"};
-  return names[std::uniform_int_distribution<int>(0, 7)(random)];
+  return names[RandomInt(random, 0, 7)];
 }
 
 std::string RandomDate(std::mt19937& random) {
+  // One statement per draw: the operands of + may be evaluated in any order.
   // Days stop at 28, so every month makes a valid date.
-  return RandomNumber(random, 1, 12) + "/" + RandomNumber(random, 1, 28) + "/" + RandomNumber(random, 1960, 2010);
+  const std::string month = RandomNumber(random, 1, 12);
+  const std::string day = RandomNumber(random, 1, 28);
+  const std::string year = RandomNumber(random, 1960, 2010);
+  return month + "/" + day + "/" + year;
 }
 
 std::vector<Record> MakeRecords(const SRule& rule) {
-  // The fixed seed keeps records the same across runs. The benchmarks index with i & 1023, which
-  // needs exactly 1024 records.
+  // The fixed seed keeps records the same across runs, compilers and standard libraries. The
+  // benchmarks index with i & 1023, which needs exactly 1024 records.
   std::mt19937 random(12345);
   std::vector<Record> records(1024);
   for (Record& record : records) {
